The update icon in the footer can be reached with Tab and clicked, yet it looks the same whether or not it has keyboard focus, is under the pointer or is being pressed. Someone using the keyboard cannot tell that Space would act on it. Give the icon visible feedback for focus, hover and press in the theme's primary colour. The feedback must not fade with the pulse, and it must also work while the icon rests in the background. The icon keeps its size and its pulse. A press interrupted by hiding the icon should be dropped, not still show afterwards.

The constructor gives the icon a pointing-hand cursor and Qt::TabFocus, so it takes part in the tab order and behaves as a button. paintEvent, however, draws one thing: the systemUpdate glyph, at currentOpacity() and currentScale(). Neither focus nor hover nor isDown() has any influence on what appears. The cursor shape is the only hint that the icon is interactive, and it helps only a mouse user.

The missing focus mark matters most. A keyboard user who tabs through the footer reaches a stop where nothing changes on screen, so focus seems to vanish until the next Tab. Because the policy is TabFocus, a mouse click does not move focus here. I can therefore draw a ring whenever hasFocus() is true, without having to ask whether the focus came from the keyboard.

For hover and press I want a filled backdrop behind the glyph, with a stronger fill for a press. isDown() is the right source for the press, because QAbstractButton also sets it for the Space key, when the pointer may be somewhere else entirely. That is why backdropStrength() asks isDown() first and underMouse() second. Pressing under the pointer then gives the pressed strength, and never a sum of both.

The feedback has to stay apart from the pulse. The present code sets the painter's opacity before drawing, and at the dim end that opacity is minOpacity, which is 0.35. A ring drawn under the same setting would fade to about a third of its strength in every cycle, and a hover fill of 0.08 would drop to 0.028, which is practically invisible. So the backdrop and the ring are painted first, at the painter's default opacity, and setOpacity() follows for the glyph alone.

I considered letting the pulse itself carry the signal, for example by holding the glyph at full opacity while the icon is focused. That would mix two meanings in one visual channel, and an icon resting in the background is at full opacity already, so focus would again look like nothing there. It would also either change what currentOpacity() reports or make the painting disagree with it. The presentation test expects that value to be below 1.0 during the pulse, so I leave the function's result alone and only state in a comment that it concerns the glyph.

The other obvious route is to let the style draw a focus rectangle. The theme already defines shapes for widgets that paint themselves, though: AppTheme::iconButtonRadius is 6 and AppTheme::outlinedButtonBorderWidth is 1.4. Using those two keeps the icon in line with the theme's other controls, and the colour comes from scheme.primary, which the glyph already uses. The helpers depend only on a painter, an area and a colour, or on the button's public state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The ring must fit into the space that exists, because the constructor fixes the widget to sizeHint(). The present hint is the glyph's largest side rounded up, plus a bare 4. I name that allowance glyphMargin, 2 on each side, so the hint still comes out at 17 plus 4, a square of 21. The footer's layout therefore gets the same size as before.

In numbers, the largest glyph square is 16.96 wide and, centred in 21, runs from 2.02 to 18.98. A pen straddles its path, so paintFocusRing() moves the path in by half the width, 0.7, and the stroke covers 0 to 1.4 from each edge. That leaves about 0.6 between the ring and the straight sides of the glyph's square. A static_assert ties ringWidth to glyphMargin, so a thicker theme border that no longer fits fails at compile time and does not quietly run into the glyph.

Take the icon with focus while the pointer is elsewhere, at the dim end of the pulse. Today the widget shows a glyph at opacity 0.35 and nothing else, exactly as it does without focus. With the ring, the glyph is still painted at 0.35, but a 1.4 wide outline surrounds it at the primary colour's full strength. If Space is then held down, the area inside and under the ring also fills at 0.18.

Now take an icon at rest because the application is in the background, with the pointer moving onto it. Opacity and scale are both 1.0, and today the picture with the pointer over it equals the picture without it. Afterwards backdropStrength() returns 0.08 as long as underMouse() holds, and 0.0 once the pointer has left, in which case no backdrop is drawn at all.

That second example also raises the question of repainting. While the pulse runs, its valueChanged handler calls update() constantly, so any state would reach the screen by itself. At rest nothing does that for the pointer, and the hover fill could be missing or could stay behind. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave. Focus changes and setDown() already request an update in Qt's own base classes, so they need nothing extra here.

Hiding needs care as well. If the icon disappears while the mouse button is held on it, the release probably never reaches it, and the button stays down. Today that leftover state has no visible effect, but with a pressed backdrop the icon would come back looking pressed. hideEvent() therefore calls setDown(false) before syncAnimation(). The consequence is that such an interrupted press counts as cancelled: a release that arrives later finds the button up and produces no click. For an icon that vanished under the pointer, that is the sensible outcome.

The helpers change the painter's pen and brush, and MaterialIcons::paint probably expects a fresh painter. I wrap the feedback in save() and restore(), so the glyph is drawn with the same pen and brush state as before, whatever was painted behind it. With no focus, hover or press, neither helper is called, and the picture is the one drawn today.

A test should pin down the visible difference with grabbed images. With the application state set to inactive, so that the pulse cannot interfere, the icon with setDown(true) should differ from the same icon with setDown(false), and a focused icon should differ near its edge from an unfocused one. Another case should call setDown(true), hide and show the icon, and expect isDown() to be false. The size hint is worth checking at 21 by 21. The existing checks on opacity and scale should hold as they stand, since both functions compute what they did before.

@@ -1,11 +1,16 @@
 /*
  * Draws an icon that pulses through one looping animation. Each tick stores the run's progress in
- * m_time, level() folds that into a there-and-back value, and painting derives both opacity and
- * scale from it. Visibility and application state meet in syncAnimation(), which alone starts and
- * stops the pulse, so a change to either condition has to end there.
+ * m_time, level() folds that into a there-and-back value, and painting derives the opacity and
+ * scale of the glyph from it. Visibility and application state meet in syncAnimation(), which
+ * alone starts and stops the pulse, so a change to either condition has to end there.
+ *
+ * Hover, press and keyboard focus are no part of the pulse. Painting reads them from the button
+ * itself and draws them behind the glyph at a constant strength, so they stay readable at the dim
+ * end of the pulse and while the icon rests.
  */
 #include "ui/features/settings/update/UpdateBlinkIcon.h"
 
+#include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
 #include "ui/theme/ThemeScope.h"
 
@@ -16,6 +21,47 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Free space on each side of the glyph at its largest. The focus ring is drawn inside it.
+constexpr int glyphMargin = 2;
+constexpr qreal ringWidth = AppTheme::outlinedButtonBorderWidth;
+static_assert(ringWidth <= glyphMargin, "the focus ring must fit beside the glyph");
+
+// Opacity of the backdrop, which is filled in the icon's own colour.
+constexpr qreal hoverStrength = 0.08;
+constexpr qreal pressedStrength = 0.18;
+
+// 0 means no backdrop. A press comes first: it replaces the hover strength, and the Space key can
+// press the button while the pointer is elsewhere.
+qreal backdropStrength(const QAbstractButton &button)
+{
+    if (button.isDown()) {
+        return pressedStrength;
+    }
+    return button.underMouse() ? hoverStrength : 0.0;
+}
+
+void paintBackdrop(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, AppTheme::iconButtonRadius, AppTheme::iconButtonRadius);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // A pen straddles its path, so the path moves in by half the width to keep the whole stroke
+    // inside the area. The smaller radius keeps the outer edge in line with the backdrop.
+    constexpr qreal inset = ringWidth / 2;
+    constexpr qreal radius = AppTheme::iconButtonRadius - inset;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 UpdateBlinkIcon::UpdateBlinkIcon(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("updateBlinkIcon"));
@@ -23,6 +69,9 @@
     setAccessibleName(QStringLiteral("Доступно обновление"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Only a running pulse repaints all the time. The attribute makes Qt repaint a resting icon
+    // too when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     // One run is a full pulse, there and back; each way eases in and out on its own.
     m_pulse.setStartValue(0.0);
@@ -42,10 +91,10 @@
 
 QSize UpdateBlinkIcon::sizeHint() const
 {
-    // Room for the largest size of the pulse without clipping.
-    const int side = int(std::ceil(iconSize * maxScale)) + 4;
-    // With the present constants: 16 * 1.06 = 16.96, rounded up to 17, plus 4 gives a square of
-    // 21.
+    // Room for the largest size of the pulse without clipping, and for the focus ring around it.
+    const int side = int(std::ceil(iconSize * maxScale)) + 2 * glyphMargin;
+    // With the present constants: 16 * 1.06 = 16.96, rounded up to 17, plus 2 on each side gives
+    // a square of 21.
     return {side, side};
 }
 
@@ -91,6 +140,7 @@
 
 qreal UpdateBlinkIcon::currentOpacity() const
 {
+    // Concerns the glyph alone; the backdrop and the focus ring do not pulse.
     return minOpacity + (1.0 - minOpacity) * level();
 }
 
@@ -113,6 +163,9 @@
 void UpdateBlinkIcon::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
+    // A press cut short by hiding may never see its release. Without this the icon would still
+    // look pressed when it is shown again.
+    setDown(false);
     syncAnimation();
 }
 
@@ -121,11 +174,24 @@
     const AppTheme &theme = ThemeScope::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    const QColor primary = AppTheme::color(theme.scheme.primary);
+
+    // The feedback comes before setOpacity(), which would make it fade along with the glyph.
+    painter.save();
+    if (const qreal strength = backdropStrength(*this); strength > 0) {
+        paintBackdrop(painter, area, AppTheme::color(theme.scheme.primary, strength));
+    }
+    if (hasFocus()) {
+        paintFocusRing(painter, area, primary);
+    }
+    painter.restore();
+
     painter.setOpacity(currentOpacity());
     const qreal side = iconSize * currentScale();
     QRectF glyph(0, 0, side, side);
-    glyph.moveCenter(QRectF(rect()).center());
-    MaterialIcons::paint(painter, glyph, MaterialIcons::systemUpdate, AppTheme::color(theme.scheme.primary));
+    glyph.moveCenter(area.center());
+    MaterialIcons::paint(painter, glyph, MaterialIcons::systemUpdate, primary);
 }
 
 } // namespace quorvel::ui
